RunCommandLine with an argument list accepts an optional AShownCommand, a text that the record shows instead of the program and its arguments. No test passes it today, so a mistake there would go unnoticed, although callers depend on LastCommand to say what they meant.

Cover that option. The tests should show that the text appears in the record while the program's output stays the same, that it is not run as a command, and that it applies to its own run only. They should also cover a blank folder, a program that cannot start and a folder that does not exist.

The argument-list form of RunCommandLine takes a fourth parameter, AShownCommand, which defaults to an empty QString. When a caller gives it, LastCommand is meant to return that text; otherwise it returns the program and its arguments, quoted where needed. These tests check the quoted record by feeding it to QProcess::splitCommand, but they do not pass a shown text anywhere. Half of the rule about the record therefore has no check at all.

This matters because the parameter splits two things that otherwise go together, namely what runs and what is recorded. A mistake could go in either direction. The implementation could ignore the text and record the real words, or it could let the text influence the program that starts. A caller that reads LastCommand to tell a user what was attempted would then show something misleading, and the present checks would still pass.

The option already exists in the class, so the work belongs in the tests. I could put everything into one new test, but most of the questions are variations of situations that the existing tests already set up: a refused call, a folder listing and a program that cannot start. Asking each question next to its string-form counterpart makes the comparison direct and reuses the setup. Only the question of how long a shown text lasts needs a test of its own.

Several tests need a text that clearly differs from any real command line, so I put a small Shown() helper beside Work() in the fixture. It returns "imprimir etiqueta 7", which is neither a program used here nor something the quoting code could build from the arguments. If that value comes back from LastCommand, it can only have come from the parameter.

The refused call is the first edge case. The loop in the blank test expects the record to keep "echo marca" after each refusal. With the new lines, the argument-list form runs echo with the argument "x" in the folder "  ", and then in a null QString, passing Shown() both times. The result must be empty and LastCommand must still be "echo marca". An implementation that stored the shown text before testing the folder would return "imprimir etiqueta 7" there and fail.

I leave a blank program name in the argument-list form out of this. The rule speaks of a blank command, and with a separate program and a shown text it is less obvious which of the two that word means. A blank folder has no such ambiguity. For the same reason I do not check a shown text made only of spaces, because the declared behaviour does not settle whether that counts as a text being given.

The listing test gives the simplest positive example. At present it runs "ls -1" and finds "ls -1" in the record. The new lines run ls with the single argument "-1" in the same folder, so the output is again "a.txt\nb.txt\n", but LastCommand must now be "imprimir etiqueta 7". Output and record are checked together, which shows that the text replaces only the description. LastWork must still be the real folder, since the parameter says nothing about it.

Next comes a shown text that looks like shell input. I use "touch x; echo y >z" while the program is printf with "%s" and "a". The output must be "a", the record must hold the shown text character for character, and the folder must contain no files afterwards. The last check is useful because an accidental run of that text could leave a file behind without changing the captured output. The exact comparison of the record also rules out quoting or splitting the text on its way there.

A program that cannot start is still recorded, and the loop there checks this for the string form. For the argument-list form I try the missing program "programa-que-nao-existe-xyz" with "--ajuda" in the normal folder, and then echo in a folder that does not exist. Both must return an empty text and record Shown(). The two calls use different folders, so checking LastWork after each one proves that the second call wrote its own record instead of leaving the first one in place.

The remaining risk is a shown text that outlives its run. If the implementation kept the text and replaced it only when a new one arrived, every check described so far could still pass. The new test therefore runs printf with a shown text and then repeats the call in two ways, once leaving the parameter out and once passing an empty QString. After each repeat, splitting LastCommand must give printf, "%s|", "a b" and "c". The output is "a b|c|" every time.

For those ordinary records I compare the words from QProcess::splitCommand and not an exact string. The quoting is described as applied where needed, and whether "%s|" gets quotes is a detail that I do not want to fix in a test. The existing round-trip check makes the same choice. For a shown text I do compare the exact string, because the text is supposed to appear as it was given.

The same test ends with a string-form run after another shown one, since both forms write the same record. It runs "echo marca" and expects "marca\n" and the command "echo marca". The opening comment of the tests also needs a sentence about the shown text, because it describes what LastCommand holds and would otherwise omit a case that is now checked. The existing checks keep their present expectations, and the new ones use only calls that the class already declares.

@@ -2,8 +2,9 @@
  * Tests TLibSOMSDOS::RunCommandLine, which starts a program in a given folder without a shell and
  * returns its standard output and error as one text. It records the last command and folder in
  * LastCommand and LastWork. A blank command or folder is refused before the record is touched. A
- * program that can't start gives an empty text but is still recorded. Each test runs in its own
- * temporary folder.
+ * program that can't start gives an empty text but is still recorded. The argument-list form can
+ * also take a text for LastCommand to show instead of the program and its arguments; that text
+ * changes the record, not what runs. Each test runs in its own temporary folder.
  */
 #include "core/library/so/msdos.h"
 
@@ -19,6 +20,8 @@
 protected:
     QTemporaryDir FDir;
     QString Work() const { return FDir.path(); }
+    // A text for the record to show in place of the program and its arguments.
+    static QString Shown() { return QStringLiteral("imprimir etiqueta 7"); }
 };
 
 TEST_F(TLibSOMSDOSTest, BlankCommandOrFolderRunsNothingAndRecordsNothing)
@@ -42,6 +45,15 @@
         EXPECT_EQ(TLibSOMSDOS::LastCommand(), QStringLiteral("echo marca"));
         EXPECT_EQ(TLibSOMSDOS::LastWork(), Work());
     }
+
+    // The argument-list form refuses a blank folder too, and the shown text of a refused call does
+    // not reach the record.
+    for (const QString& work : { QStringLiteral("  "), QString() }) {
+        EXPECT_EQ(TLibSOMSDOS::RunCommandLine(QStringLiteral("echo"), { QStringLiteral("x") }, work, Shown()),
+            QString());
+        EXPECT_EQ(TLibSOMSDOS::LastCommand(), QStringLiteral("echo marca"));
+        EXPECT_EQ(TLibSOMSDOS::LastWork(), Work());
+    }
 }
 
 TEST_F(TLibSOMSDOSTest, ListingOfAFolderWithItsLineBreaksAndTheRecord)
@@ -52,6 +64,12 @@
     }
     EXPECT_EQ(TLibSOMSDOS::RunCommandLine(QStringLiteral("ls -1"), Work()), QStringLiteral("a.txt\nb.txt\n"));
     EXPECT_EQ(TLibSOMSDOS::LastCommand(), QStringLiteral("ls -1"));
+    EXPECT_EQ(TLibSOMSDOS::LastWork(), Work());
+
+    // With a shown text the listing is the same and only the recorded command differs.
+    EXPECT_EQ(TLibSOMSDOS::RunCommandLine(QStringLiteral("ls"), { QStringLiteral("-1") }, Work(), Shown()),
+        QStringLiteral("a.txt\nb.txt\n"));
+    EXPECT_EQ(TLibSOMSDOS::LastCommand(), Shown());
     EXPECT_EQ(TLibSOMSDOS::LastWork(), Work());
 }
 
@@ -86,6 +104,14 @@
     // words.
     EXPECT_EQ(QProcess::splitCommand(TLibSOMSDOS::LastCommand()),
         (QStringList { QStringLiteral("printf"), QStringLiteral("%s"), QStringLiteral("a \"b\"; c") }));
+
+    // A shown text that looks like a command is recorded as it is and not run.
+    const QString shown = QStringLiteral("touch x; echo y >z");
+    EXPECT_EQ(TLibSOMSDOS::RunCommandLine(
+                  QStringLiteral("printf"), { QStringLiteral("%s"), QStringLiteral("a") }, Work(), shown),
+        QStringLiteral("a"));
+    EXPECT_EQ(TLibSOMSDOS::LastCommand(), shown);
+    EXPECT_TRUE(QDir(Work()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(TLibSOMSDOSTest, ProgramThatCannotStartGivesEmptyTextButIsRecorded)
@@ -106,9 +132,46 @@
         EXPECT_EQ(TLibSOMSDOS::LastCommand(), c.command);
         EXPECT_EQ(TLibSOMSDOS::LastWork(), c.work);
     }
+
+    // A shown text is recorded as well when the program is missing or the folder does not exist.
+    EXPECT_EQ(TLibSOMSDOS::RunCommandLine(QStringLiteral("programa-que-nao-existe-xyz"),
+                  { QStringLiteral("--ajuda") }, Work(), Shown()),
+        QString());
+    EXPECT_EQ(TLibSOMSDOS::LastCommand(), Shown());
+    EXPECT_EQ(TLibSOMSDOS::LastWork(), Work());
+    const QString missing = Work() + QStringLiteral("/nao-existe");
+    EXPECT_EQ(TLibSOMSDOS::RunCommandLine(QStringLiteral("echo"), { QStringLiteral("x") }, missing, Shown()),
+        QString());
+    EXPECT_EQ(TLibSOMSDOS::LastCommand(), Shown());
+    EXPECT_EQ(TLibSOMSDOS::LastWork(), missing);
+
     // A bare name is searched for on PATH like findExecutable, an absolute path is taken as it is,
     // and a relative path containing a slash gives an empty text.
     EXPECT_EQ(TLibSOMSDOS::ResolveProgram(QStringLiteral("sh")), QStandardPaths::findExecutable(QStringLiteral("sh")));
     EXPECT_EQ(TLibSOMSDOS::ResolveProgram(QStringLiteral("/bin/sh")), QStringLiteral("/bin/sh"));
     EXPECT_EQ(TLibSOMSDOS::ResolveProgram(QStringLiteral("bin/sh")), QString());
 }
+
+TEST_F(TLibSOMSDOSTest, ShownCommandStandsForItsOwnRunOnly)
+{
+    const QString program = QStringLiteral("printf");
+    const QStringList arguments { QStringLiteral("%s|"), QStringLiteral("a b"), QStringLiteral("c") };
+    const QStringList words = QStringList { program } + arguments;
+    const QString expected = QStringLiteral("a b|c|");
+
+    // Without a text the record goes back to the program and its arguments.
+    EXPECT_EQ(TLibSOMSDOS::RunCommandLine(program, arguments, Work(), Shown()), expected);
+    EXPECT_EQ(TLibSOMSDOS::LastCommand(), Shown());
+    EXPECT_EQ(TLibSOMSDOS::RunCommandLine(program, arguments, Work()), expected);
+    EXPECT_EQ(QProcess::splitCommand(TLibSOMSDOS::LastCommand()), words);
+
+    // An empty text counts as none.
+    EXPECT_EQ(TLibSOMSDOS::RunCommandLine(program, arguments, Work(), Shown()), expected);
+    EXPECT_EQ(TLibSOMSDOS::RunCommandLine(program, arguments, Work(), QString()), expected);
+    EXPECT_EQ(QProcess::splitCommand(TLibSOMSDOS::LastCommand()), words);
+
+    // A run given as one command text replaces a shown text too.
+    EXPECT_EQ(TLibSOMSDOS::RunCommandLine(program, arguments, Work(), Shown()), expected);
+    EXPECT_EQ(TLibSOMSDOS::RunCommandLine(QStringLiteral("echo marca"), Work()), QStringLiteral("marca\n"));
+    EXPECT_EQ(TLibSOMSDOS::LastCommand(), QStringLiteral("echo marca"));
+}
